Changing a section's unison count on its own leaves that section's volume and detune at values worked out for the old count. Raising unison makes the section far too loud and spreads its layers too widely. Lowering it leaves the section too quiet, until someone happens to move the volume or detune control.

Every unison change should bring the section's volume and detune into line with the new count, for oscillator and LFO sections alike, including when a layer is busy at that moment. Raising the count must not cause a loud burst while the change is being applied.

In dispatch, two settings depend on the unison count as well as on their own value. The volume case gives each voice v divided by section->unison. The detune case computes a step of v divided by section->unison and hands each layer a growing multiple of it. Both divide by the count that holds when they run, and the voices keep only the quotient. The unison case stores the new count in section->unison and updates the read-outs, but it does not touch the voices. The quotients therefore go stale as soon as the count changes without a volume or detune change after it.

Take a section with a volume parameter of 0.8, a detune parameter of 0.5 and a unison count of 1. A unison value of 0.2 arrives. The read-out formula 1 + 0.2 * 15 gives 4, and countFromValue gives the same number for this value. Under the present lines the voices keep a volume of 0.8 and detune offsets of 0, 0.5, 1.0 and 1.5 on the first four layers. If the four layers line up in phase, their sum is four times what the volume setting asks for. Setting the volume parameter to 0.8 again would give 0.2 per layer, so the same parameter values produce two different sounds depending on the order in which they arrived.

With the new lines the same unison value writes 0.2 to every voice and offsets of 0, 0.125, 0.25 and 0.375 to the first four layers. Going back from 4 to 1 has the opposite fault today: the voices stay at 0.2. The new lines return them to 0.8. In both directions the result matches what the volume and detune cases would write if they ran after the count change.

The correction belongs in the unison case, because that is where the count changes, whichever path the value came by. Putting it in the callers would mean repeating it for each of them. When the count differs, I go through dispatchTable, pick the volume and detune entries whose section is the one being changed, and apply their current parameter values for the new count. Comparing the section pointer means I need no parameter ids and build no strings, which matters because this code can also run on the audio thread. When the count is unchanged, the voices are left alone, as now.

A tempting alternative is to multiply what each voice already holds by the old count over the new one. That would keep a modulated volume intact, but it is not idempotent. If another thread writes fresh volumes halfway through, the factor is applied to values that are already correct, and the error stays. Repeated changes would also accumulate rounding. Computing from the parameter gives the same answer however often it runs. The price is that a volume or detune under modulation can fall back to its parameter value when the count changes, until the modulation writes it again, which is probably on the next block.

The order of the count and the voice values matters, because the message thread can change the count while the audio thread is rendering. The render loop probably uses section->unison to decide how many layers to play. If the count grew first, a block that started before the volumes were reduced could play the additional layers at the old, higher level. So for a larger count I write the voices first and store the count last. For a smaller count I store it first and raise the volumes afterwards. Either way, a block that falls in between is too quiet rather than too loud.

That order means the voice values must be computed for a count that is not yet in section->unison, so I cannot simply dispatch the volume and detune entries recursively. I move the two formulas into file-local helpers, shareVolume and shareDetune, which take the count as an argument. The volume and detune cases call them with section->unison, and the unison case calls them with the new count. The arithmetic stays the same, including the running addition of step to the offset, so a plain volume or detune change gives the voices exactly the values it gives today. There is also only one place where each division is written.

The helpers return false when a thread that must not wait has skipped a busy layer. I do not pass that result on from the unison case, because a later attempt would find the count already stored and skip the voices. Instead I mark the volume or detune entry itself as pending. The render loop then applies that parameter again, later in the same pass or on a following block, by which time the new count is in place. The unison case goes on returning true, because the count itself has been taken.

The two lists that put counts ahead of everything else name the voice and unison ids of the two synth sections, but no LFO ids. An LFO volume or detune that sits earlier in the table than its unison would first be divided by the old count. The unison case now corrects that afterwards, but the voices would still hold the wrong value in between. I add the two LFO unison ids to both lists, so that pending changes and updateAllParams follow the same rule for all four sections. In buildDispatchTable the existing find check simply passes over an id that the table does not contain.

During updateAllParams the unison case also applies volume and detune, and the table loop then applies them again. That repeats some work, but only when the count really changes, and both passes read the same parameters. I prefer this to a special case for bulkUpdate, since a modulated count on the audio thread could change during a bulk application and would then miss its correction.

A test should set volume and detune through the parameters, change only the unison parameter, and compare every layer with the value divided by the new count, once upwards and once downwards. It should do this for an LFO section as well as an oscillator section. A second test should hold one layer's lock while the render thread applies the count, check that hasPendingWork is true, and then release the lock and check that the layer catches up after another block. It is also worth confirming that sending the same count twice leaves the voices untouched.

@@ -38,6 +38,31 @@
 
         section.forEachVoiceOfLayer (layer, fn);
         return true;
+    }
+
+    // A section's volume and detune are shared out over its unison layers:
+    // what the voices hold depends on the count as well as on the setting, so
+    // both are applied again when the count changes. False when a thread that
+    // must not wait left a busy layer as it was.
+    bool shareVolume (const SynthGroup& section, float v, int count)
+    {
+        const auto volume = v / (float) count;
+        return visitVoices (section, [volume] (SynthVoice& voice) { voice.setVolume (volume); });
+    }
+
+    bool shareDetune (const SynthGroup& section, float v, int count)
+    {
+        const auto step = v / (float) count;
+        auto offset = 0.0f;
+        auto done = true;
+
+        for (int layer = 0; layer < section.numSynths; ++layer)
+        {
+            done = visitVoicesOfLayer (section, layer, [offset] (SynthVoice& voice) { voice.setDetune (offset); }) && done;
+            offset += step;
+        }
+
+        return done;
     }
 }
 
@@ -140,7 +165,8 @@
     // voice and unison counts first, then the table order.
     pendingApplyOrder.clear();
 
-    for (auto* id : { "synth1_voices", "synth2_voices", "synth1_unison", "synth2_unison" })
+    for (auto* id : { "synth1_voices", "synth2_voices", "synth1_unison", "synth2_unison",
+                      "lfo1_unison", "lfo2_unison" })
         if (const auto found = dispatchIndexById.find (id); found != dispatchIndexById.end())
             pendingApplyOrder.push_back (found->second);
 
@@ -296,25 +322,41 @@
         }
 
         case Dispatch::detune:
-        {
-            const auto step = v / (float) section->unison;
-            auto offset = 0.0f;
-            auto done = true;
-
-            for (int layer = 0; layer < section->numSynths; ++layer)
+            return shareDetune (*section, v, section->unison);
+
+        case Dispatch::unison:
+        {
+            const auto count = countFromValue (v);
+            const auto previous = section->unison.load();
+
+            if (count != previous)
             {
-                done = visitVoicesOfLayer (*section, layer, [&] (SynthVoice& voice) { voice.setDetune (offset); }) && done;
-                offset += step;
+                // A smaller count is stored before the voices get louder, a
+                // larger one after they got quieter: a block rendered in
+                // between is too quiet rather than too loud.
+                if (count < previous)
+                    section->unison = count;
+
+                for (size_t i = 0; i < dispatchTable.size(); ++i)
+                {
+                    const auto& other = dispatchTable[i];
+                    auto done = true;
+
+                    if (other.section != section)
+                        continue;
+
+                    if (other.action == Dispatch::volume)
+                        done = shareVolume (*section, paramValues[i]->load(), count);
+                    else if (other.action == Dispatch::detune)
+                        done = shareDetune (*section, paramValues[i]->load(), count);
+
+                    if (! done)
+                        markPending ((int) i); // a layer was busy: again next block
+                }
+
+                if (count > previous)
+                    section->unison = count;
             }
-            return done;
-        }
-
-        case Dispatch::unison:
-        {
-            const auto count = countFromValue (v);
-
-            if (section->unison != count)
-                section->unison = count;
 
             const auto shown = (int) std::roundf (1.0f + v * 15.0f);
 
@@ -363,10 +405,7 @@
         }
 
         case Dispatch::volume:
-        {
-            const auto volume = v / (float) section->unison;
-            return visitVoices (*section, [&] (SynthVoice& voice) { voice.setVolume (volume); });
-        }
+            return shareVolume (*section, v, section->unison);
 
         case Dispatch::noise:
             return visitVoices (*section, [&] (SynthVoice& voice) { voice.setNoise (v); });
@@ -466,7 +505,8 @@
 
     bulkUpdate = true;
 
-    for (auto* id : { "synth1_voices", "synth2_voices", "synth1_unison", "synth2_unison" })
+    for (auto* id : { "synth1_voices", "synth2_voices", "synth1_unison", "synth2_unison",
+                      "lfo1_unison", "lfo2_unison" })
         updateSynth (id, getParamValue (id), true);
 
     for (size_t i = 0; i < paramMan.params.size(); ++i)
